When the clean-up merges two consecutive legs that end at the same fix, a hold at the removed leg is dropped, and if that leg was active the plan is left with no active leg. The fix is still in the plan, so the pilot loses a hold or guidance for a merge that changes nothing at that fix. A hold at the removed leg should carry on at the leg that stays, including when that leg is the destination. The active leg should carry on there too, unless the leg that stays is the origin or cannot be active.

CleanDiscontinuities walks the top level and merges a leg into the one before it when LegsJoin says both end at the same fix. In the ordinary case it calls DeleteLeg on cur. When cur is the destination, which cannot be deleted, it calls DeleteLeg on pt, the leg before it. Either way one leg with that fix survives and one slot is freed, and the walk itself does not look at what else refers to the freed slot.

Besides a direct-to that leads into it, two things can refer to it. A hold names its leg through p.prev[SLOT_HOLD], and the run state names the active leg through activeLeg. The comment in FinishEdit says that the clean-up may have marked the hold by freeing its leg, and the test below it then frees SLOT_HOLD when ModChangedMarks[SLOT_HOLD] is not zero. For the active leg, dropDanglingFixedSlots sets activeLeg to kNone as soon as it names a freed slot.

Both reactions are right when the fix has really left the plan. After a merge it has not: LegsJoin has just established that the surviving leg ends at the same place. Losing the hold, or losing guidance, is therefore an accident of which of two equal slots happens to be freed.

Take a modified plan with fix X in slot 8, another waypoint in slot 9 and X again in slot 10, with a hold at slot 10. If slot 9 is deleted, slot 10 follows slot 8, and the walk reaches cur 10 with pt 8. Assuming the leg in slot 8 ends at its fix, the present code frees slot 10 while p.prev[SLOT_HOLD] is still 10, so the hold is marked and FinishEdit frees it. With the new code p.prev[SLOT_HOLD] becomes 8 before slot 10 is freed. The merge then gives the hold no mark, and it survives unless something else had already marked it.

For the destination, take an active waypoint in slot 12 that ends at the same fix as SLOT_DEST right behind it. Today slot 12 is deleted and activeLeg ends as kNone. With the change activeLeg becomes SLOT_DEST, provided the destination's navigation leg has an activatable type. A hold at slot 12 moves to SLOT_DEST in the same way. That BuildNavFp lays out a hold at the destination like one at any other leg is probable, but it still has to be checked.

The move has to come before DeleteLeg. Repairing the references afterwards, in dropDanglingFixedSlots, looks tempting because that function already deals with dangling slots. By then, however, the pairing of the freed slot with the surviving one is gone, and the hold has already been marked and dropped in FinishEdit. Clearing the mark there would also be wrong, because it could have been set by a genuine change to the held leg. The merge itself is the one moment when both slots are known, so I put the step there, in a helper that both branches share.

Changing DeleteLeg instead would be too broad. It also serves callers that remove a leg on purpose, and in those cases a hold at that leg should go. The airway and procedure code calls DeleteLeg directly, and those calls should keep the results they have now.

For the hold, only prev needs to change. Its turn, course and length are held in the hold's own slot, and a hold that is being flown is named by SLOT_HOLD in activeLeg, so that value stays valid as well. There is a single hold slot, so the surviving leg cannot already have a different hold that would be overwritten. A hold may also land on the origin when the first waypoint repeats it. The editing code already marks the origin together with a hold at it, so that combination is probably expected.

The active leg needs more care. Nothing leads into the origin, so making it active would give the guidance no leg to fly, and I leave that case as it is: activeLeg still ends as kNone. For any other survivor I ask NavLegActivatable about the type of its navigation leg, found through testLeg so that the type comes from the same buffer the join test reads. If there is no navigation leg or its type is refused, the outcome is again the present one. A flight without a run state is skipped.

I do not move a direct-to that leads into the removed leg. The comment above dropDanglingFixedSlots describes its own rule: a flown direct-to resumes off the plan and is linked again when its fix is still there. Redirecting the link would also clash with the use of SLOT_ORIGIN in next[SLOT_DIRECT] for a target off the plan, so a merge into the origin would silently change its meaning.

Chains work without extra code. If X appears in two waypoints and is also the destination, the first merge moves the hold from the second waypoint to the first, and the next pass moves it from there to SLOT_DEST. The same holds when a discontinuity lies between two equal fixes: once the walk has deleted it, the following leg is tested against the unchanged prev. Several comments need to follow, above all the one in FinishEdit, because a merge no longer marks the hold.

A test should pin the slot 8 and slot 10 case: after FinishEdit the hold still has FMT_HOLD and its prev is 8. It should repeat the case with slot 10 active and expect activeLeg 8 for an activatable leg, and cover the destination for both the hold and the active leg. Two negative cases matter as well: an active waypoint merged into the origin still leaves kNone, and a hold whose mark was set before FinishEdit is still dropped even though its leg was merged.

@@ -11,7 +11,8 @@
 // sub-list of children for each container. PopFreeLeg hands out slots and FreeLeg takes them back;
 // deleting, splitting and dissolving relink the neighbours around them. An edit ends with
 // FinishEdit, which merges repeated legs and needless discontinuities, settles the direct-to and
-// hold slots and rebuilds the navigation image. These marks tie the steps together: changes to the
+// hold slots and rebuilds the navigation image. A hold at a repeated leg, and the active leg where
+// possible, carry on at the leg that stays. These marks tie the steps together: changes to the
 // modified plan set them, FinishEdit reads them, and none of these functions clears them.
 int32_t ModChangedMarks[kPlanLegs];
 
@@ -52,6 +53,38 @@
     return index < kNavPlanLegs ? &b.image.legs[index] : nullptr;
 }
 
+
+// Moves a hold at `from` to `to`, a leg that ends at the same fix. Only prev changes: the turn,
+// course and length are in the hold's own slot, and a hold being flown is named by that slot too.
+// There is one hold slot, so `to` cannot already carry a different hold.
+void carryHold(PlanBody& p, uint8_t from, uint8_t to)
+{
+    if (p.legs[SLOT_HOLD].format != FMT_HOLD || p.prev[SLOT_HOLD] != from) return;
+    p.prev[SLOT_HOLD] = to;
+}
+
+// Makes `to` the active leg in place of `from`. Nothing leads into the origin, so it never takes
+// over, and neither does a leg whose type cannot be active; activeLeg then still names `from`, and
+// dropDanglingFixedSlots clears it once that slot is free.
+void carryActiveLeg(FlightRecord* f, uint8_t from, uint8_t to)
+{
+    if (!f->runState || f->runState->activeLeg != from) return;
+    if (to == SLOT_ORIGIN) return;
+    const NavLeg* leg = testLeg(f, to);
+    if (!leg || !NavLegActivatable(leg->type)) return;
+    f->runState->activeLeg = to;
+}
+
+// Removes the repeated leg `from` in favour of `to`, which ends at the same fix, and returns what
+// DeleteLeg returns. The hold and the active leg are moved first: FreeLeg marks a hold that still
+// names the freed slot, and FinishEdit drops a marked hold. A direct-to into `from` is left to
+// FinishEdit, which looks for its fix in the plan again.
+uint8_t mergeIntoLeg(FlightRecord* f, uint8_t from, uint8_t to)
+{
+    carryHold(*f->planRecord, from, to);
+    carryActiveLeg(f, from, to);
+    return DeleteLeg(f, from);
+}
 
 // The leg a container stands for in the clean-up tests: its last child.
 uint8_t testSlot(const PlanBody& p, uint8_t slot)
@@ -400,7 +433,9 @@
 
 // Walks the top level with prev as the last leg kept. A deletion leaves prev in place and tests
 // the next leg against it, so removing a discontinuity can expose a repeated fix that the next
-// pass removes.
+// pass removes. A repeated leg hands its hold to the leg that stays, and the active leg as well
+// when that leg can be active. With X, a discontinuity and X with a hold, the first X is left and
+// has the hold.
 void CleanDiscontinuities(FlightRecord* f)
 {
     PlanBody& p = *f->planRecord;
@@ -443,12 +478,14 @@
         if (!IsContainerFormat(p.legs[cur].format) && NavLegEndsAtFix(prevType) &&
             !(prev == SLOT_ORIGIN && cur == SLOT_DEST) && LegsJoin(f, pt, cur)) {
             // The destination cannot be deleted, so the leg before it that ends at the same fix
-            // goes instead, and the walk is over.
+            // goes instead, and the walk is over. The destination then takes over the hold and the
+            // active leg.
             if (cur == SLOT_DEST) {
-                if (pt != SLOT_ORIGIN) DeleteLeg(f, pt);
+                if (pt != SLOT_ORIGIN) mergeIntoLeg(f, pt, cur);
                 break;
             }
-            cur = DeleteLeg(f, cur);
+            // After a container the leg that stays is its last child, which pt already names.
+            cur = mergeIntoLeg(f, cur, pt);
             continue;
         }
         prev = cur;
@@ -461,9 +498,10 @@
 // A leg slot that an edit has freed (the ends of the plan are never free).
 bool freed(const PlanBody& p, uint8_t v) { return valid(v) && v > SLOT_DEST && p.legs[v].format == FMT_EMPTY; }
 
-// Slots 5 and 6 never keep pointing at a leg an edit freed: a hold at it goes; a direct-to that
-// is flown resumes off the plan (and is linked again when its fix is still in the plan); one that
-// is not flown goes.
+// Slots 5 and 6 never keep pointing at a leg an edit freed: a hold at it goes (a hold at a repeated
+// leg has moved to the leg that stays before this runs, see mergeIntoLeg); a direct-to that is
+// flown resumes off the plan (and is linked again when its fix is still in the plan); one that is
+// not flown goes.
 void dropDanglingFixedSlots(FlightRecord* f)
 {
     PlanBody& p = *f->planRecord;
@@ -490,6 +528,8 @@
                 f->runState->activeLeg = kNone;
         }
     }
+    // An active leg that was merged into another has moved there if it could; one that still names
+    // a freed slot has no successor.
     if (f->runState && freed(p, f->runState->activeLeg)) f->runState->activeLeg = kNone;
     // Any other link of the two slots that names a freed leg goes (a plan file may carry one).
     for (uint8_t fixed : {SLOT_DIRECT, SLOT_HOLD}) {
@@ -506,8 +546,9 @@
     PlanBody& p = *f->planRecord;
     if (f->id == FLIGHT_MOD && f->runState) {
         PlanRunState& run = *f->runState;
-        // The clean-up above may have marked the hold by freeing its leg, so this test has to come
-        // after it.
+        // The clean-up above moves a hold off a repeated leg before freeing that leg, so the merge
+        // does not mark it. A hold marked for any other reason goes here, even when it has just
+        // been moved.
         if (p.legs[SLOT_HOLD].format == FMT_HOLD && ModChangedMarks[SLOT_HOLD] != 0) FreeLeg(f, SLOT_HOLD);
         const bool directActive =
             run.activeLeg == SLOT_DIRECT ||
